OpenColorProfileA builds a profile record in several steps, and three of its failure paths each have to call the clean-up function by hand before returning null. CloseColorProfile makes the same call. A step added later that forgets it would leak the byte copy, the Little CMS profile and the record itself. Releasing a record should follow from the record's own lifetime, so that an open which fails part-way cannot leave anything behind. Callers should notice no difference: the same null and zero results, the same handles, and profiles still closed outside the registry lock.

An IcmProfileRecord holds two things that need releasing, the `bytes` block from the host allocator and the `lcms` profile, but the struct itself says nothing about that. The knowledge sits in DestroyRecord, a free function that closes the profile, frees the bytes and deletes the record. Everything that disposes of a raw IcmProfileRecord pointer has to remember to call it, because a plain `delete record` would compile and silently leak the other two resources.

OpenColorProfileA pays for this most. After the record is allocated, three things can still fail: the vyrAllocate call, the cmsOpenProfileFromMemTHR call and the insertion into the registry. Each has its own block that calls DestroyRecord and returns null. The catch clause also covers only std::bad_alloc, so if locking the mutex throws std::system_error, the exception leaves the function and the finished record is lost. That is very unlikely, but it shows that the clean-up depends on listing the exits correctly.

I want the release to live in the destructor of IcmProfileRecord, with OpenColorProfileA holding the record in a std::unique_ptr until it is listed. The failure branches then shrink to a plain `return nullptr`, and `release()` on the last line hands the record over as the handle. An alternative is to keep DestroyRecord and give the unique_ptr a custom deleter that calls it. That would tidy the open path, but a bare `delete` would still be wrong and there would be one more type to read. With a destructor, the ordinary way of deleting the object is also the correct one.

A struct that frees raw pointers in its destructor must not be copied, or two records would free the same block. I therefore delete the copy constructor and the copy assignment, which in turn means declaring the default constructor explicitly. The order inside the destructor stays as DestroyRecord has it: the Little CMS profile is closed first and the bytes it was opened from are freed afterwards. The default deleter of unique_ptr uses an ordinary delete expression, so the class-scoped operators from VYR_HOST_ALLOCATED still apply. Its operator new returns null on exhaustion, so the `if (!record)` test has to stay.

Take a buffer that passes the header checks with `header.phSize` equal to 200, but whose contents Little CMS rejects. Today 200 bytes are allocated and copied, `record->lcms` comes back null, DestroyRecord skips cmsCloseProfile, frees the 200 bytes and deletes the record, and the caller gets null. With the destructor, the same steps run in the same order when the unique_ptr goes out of scope, and the caller still gets null. If the 200-byte allocation itself fails, `bytes` is null in both versions, and vyrFree accepts that because the allocator ignores a null block.

CloseColorProfile needs more care, because it erases the handle under the lock and destroys the record only after the inner block has released it. I keep that by declaring the unique_ptr outside the inner block and filling it inside, so the record dies at the end of the function, when the lock_guard is already gone. For an unknown handle FindLocked gives null, the unique_ptr stays empty and the function returns 0. For a live handle, the first close returns 1 and a second close of the same handle returns 0, exactly as now.

The registry stays a set of plain addresses and does not become the owner. Making it hold unique_ptr values would change how handles are looked up and would tie destruction to erasing under the lock, which is what CloseColorProfile avoids. So a listed record is owned by its handle, and the unique_ptr covers only the stretches before listing and after removal. Besides the record, DestroyRecord, its two callers and the `<memory>` include, nothing else has to change.

The existing profile tests should pass untouched, since results and handles are the same. What is worth pinning down is the balance of allocations. The host allocator can be replaced by a test, so one that counts blocks and refuses a chosen request can fail the record, the byte copy and the set node in turn, and check that each attempt yields null with every block given back. A header-only buffer that Little CMS refuses would exercise the remaining branch, though whether it really refuses a particular buffer has to be checked first.

@@ -10,6 +10,7 @@
 #include <lcms2.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -31,6 +32,16 @@
     DWORD size = 0;
     cmsHPROFILE lcms = nullptr;
     PROFILEHEADER header{};
+
+    // The record owns its bytes and its Little CMS profile, so it is never
+    // copied; the profile is closed before the bytes it was opened from go.
+    IcmProfileRecord() = default;
+    IcmProfileRecord(const IcmProfileRecord&) = delete;
+    IcmProfileRecord& operator=(const IcmProfileRecord&) = delete;
+    ~IcmProfileRecord() {
+        if (lcms) cmsCloseProfile(lcms);
+        vyrFree(bytes);
+    }
 };
 
 using HandleSet = std::set<const void*, std::less<const void*>, VYRHostAllocator<const void*>>;
@@ -84,12 +95,6 @@
     return h;
 }
 
-void DestroyRecord(IcmProfileRecord* record) {
-    if (record->lcms) cmsCloseProfile(record->lcms);
-    vyrFree(record->bytes);
-    delete record;
-}
-
 }  // namespace
 
 HPROFILE OpenColorProfileA(const PROFILE* profile, DWORD /*desiredAccess*/, DWORD /*shareMode*/,
@@ -105,13 +110,11 @@
         header.phSignature != kAcspSignature)
         return nullptr;
 
-    IcmProfileRecord* record = new IcmProfileRecord;
+    // Owned here until it is listed, so that a failure below releases it.
+    std::unique_ptr<IcmProfileRecord> record(new IcmProfileRecord);
     if (!record) return nullptr;
     record->bytes = static_cast<unsigned char*>(vyrAllocate(header.phSize));
-    if (!record->bytes) {
-        DestroyRecord(record);
-        return nullptr;
-    }
+    if (!record->bytes) return nullptr;
     std::memcpy(record->bytes, caller, header.phSize);
     record->size = header.phSize;
     record->header = header;
@@ -119,20 +122,16 @@
     // Opened in the library's context, whose handler drops what Little CMS
     // cannot read: the failure itself is told by the null handle.
     record->lcms = cmsOpenProfileFromMemTHR(VYRLittleCmsContext(), record->bytes, record->size);
-    if (!record->lcms) {
-        DestroyRecord(record);
-        return nullptr;
-    }
+    if (!record->lcms) return nullptr;
 
     Registry& registry = Handles();
     try {
         std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.handles.insert(record);
+        registry.handles.insert(record.get());
     } catch (const std::bad_alloc&) {
-        DestroyRecord(record);
         return nullptr;
     }
-    return record;
+    return record.release();
 }
 
 BOOL IsColorProfileValid(HPROFILE profile, BOOL* valid) {
@@ -156,14 +155,15 @@
 
 BOOL CloseColorProfile(HPROFILE profile) {
     Registry& registry = Handles();
-    IcmProfileRecord* record;
+    // Declared outside the locked block: the record is destroyed on return,
+    // once the registry lock has been released.
+    std::unique_ptr<IcmProfileRecord> record;
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
-        record = FindLocked(registry, profile);
+        record.reset(FindLocked(registry, profile));
         if (!record) return 0;
         registry.handles.erase(profile);
     }
-    DestroyRecord(record);
     return 1;
 }
 
